If the background check of the store cannot get a lock in time or SQLite runs short of memory, it ends as if the store were sound. After an unclean end, damage can then stay unnoticed, although a moment later the check might have worked. An allocation that fails in the checking thread even ends the whole service.

A check that fails for such a passing reason should get a few more chances within seconds before it gives up. A check that ends without a verdict, unless it was interrupted, should leave an error in the log. Interrupting a check must stay quick.

Today `Check` has one way to say two different things. It starts with an empty `damage` string and fills it if the pragma returns something other than "ok", or if SQLite fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Any other `CTYDatabaseError` also yields an empty string. `Run` stores that string and sets `m_bDone`, so a check that never read a page looks exactly like a check that read all of them and found nothing.

For an interrupted check this is right, because nobody wants its result. For a check that could not get a lock it is a real gap. The comment at the top says that a failed check finds no damage because only SQLite's verdict counts, and I want to keep that rule. What is missing is a second chance to obtain a verdict, and a trace in the log when there is none.

Take a database whose lock another connection holds for 1.5 seconds from the moment the check starts. Operations wait up to `kLockWaitMs`, which is 1000 ms, so the pragma fails with `SQLITE_BUSY` after about one second. At present `isDamage` is false, `damage` becomes empty and the check is done. With a wait of 250 ms and a second attempt, the new connection starts at about 1.25 seconds, gets the lock at 1.5 seconds within its own busy timeout, and delivers a verdict.

The second weakness is in the same place. The only handler in `Check` is for `CTYDatabaseError`. A `std::bad_alloc` from `std::make_unique` or from a string copy would leave `Check`, then `Run`, and thereby the thread function, which calls `std::terminate`. A background check should not be able to take the service down, and a shortage of memory is just the kind of failure that may be over a second later. I therefore treat it like SQLite's own `SQLITE_NOMEM`.

The natural place for the repetition is `Run`. `Check` then means one attempt: it returns a verdict or throws. Corruption errors remain a verdict, so `Check` still turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into the damage text and rethrows the rest. A structure with a result, a failure text and a flag would also work, but it would rebuild by hand what the exception already carries, including the result code.

I considered raising the busy timeout instead. That would cover locks only, not memory. It would also be a poor fit for ending the check: I do not want to rely on an interrupt cutting a long busy wait short, whereas a wait of our own can be ended for certain. Another idea is to use the one-minute pause of `CTYStoreChecks`, which already restarts a check that gave way. However, that class only learns that a check is done and what damage it found, so it would need a new way to ask whether there was a verdict, and that means changing the interface for something the thread can settle alone.

Not every failure deserves another attempt. I accept `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM`, plus `std::bad_alloc`. `SQLITE_PROTOCOL` belongs there because SQLite reports it when it loses a race for the locks of the WAL. A file that cannot be opened fails with `SQLITE_CANTOPEN`, which ends the check at once and without damage, as it does today. `Kind()` gives the primary code, so extended codes such as `SQLITE_BUSY_RECOVERY` are covered without naming them.

Four attempts with waits of 250, 500 and 1000 ms add 1.75 seconds of waiting. If each attempt also uses up a lock wait of 1000 ms, the check gives up after roughly six seconds. That is short compared with the `kPause` of one minute, and `IsDone` simply stays false in the meantime. Each attempt opens its own connection and closes it before the wait. This matters because an open read would keep the log from starting over while the thread does nothing useful.

Closing the connection on every path needs some care. `m_pHandle` must be null before the connection closes, or the destructor could interrupt a closed handle. The present code achieves this by declaring the `unique_ptr` outside the `try` and calling `Expose(nullptr)` after the handler. Once exceptions leave `Check`, that call would be skipped. A small scope guard, declared after the database and before the statement, solves it: the statement is finalized first, then the handle is hidden under the mutex, then the database closes. It also covers exceptions that are not database errors.

The destructor must also end a thread that is waiting between attempts. There is no connection then, so `sqlite3_interrupt` has nothing to act on. The thread waits on `m_Ended` with `m_Mutex` and a predicate on `m_bStop`, and the destructor notifies in its loop while it holds the same mutex. `m_bStop` is set outside the mutex, but this cannot lose the wakeup: if the thread has seen the flag unset and still holds the mutex, the destructor cannot notify until the wait has released it. Both sides can share the condition variable, since the destructor is not waiting when it notifies, and the thread is not waiting when it reports its end.

An interrupted check must stay silent. After an exception `Run` looks at `m_bStop` first and leaves without a message, so `SQLITE_INTERRUPT` caused by the destructor does not show up as an error. If the flag is still unset, and the failure is permanent or the fourth attempt has failed, one error with the text of the exception goes to the log. Earlier attempts are not logged, because they say nothing about the result. The damage string stays empty in both cases, so the keeper, which calls `Take`, sees no new kind of outcome.

The results for a readable file do not change. If the pragma returns "ok", the first attempt returns an empty string and the loop ends. If SQLite fails with the extended code 267, `Kind()` is 11, which is `SQLITE_CORRUPT`, and the text of the error becomes the damage without a second attempt, just as it does now. The pragmas keep their limit of one finding, and the depth still selects between `quick_check` and `integrity_check`.

A test should hold an exclusive lock on a damaged database for a little longer than `kLockWaitMs`, release it, and expect the damage to be found; under the present code that check ends empty. A second test should destroy a check whose database stays locked, during a wait between attempts, and expect the destructor to return promptly. A missing file should still be done quickly with empty damage. The case of a failed allocation is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include "TYLog.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +25,15 @@
 // progress handler is not called while one opcode walks through a large table. So the destructor
 // does both, repeatedly, until the thread says that it has ended.
 //
+// A check can also fail for a reason that passes: a lock that is held for too long, or a shortage
+// of memory. The thread then tries again a few times. It has no connection while it waits, so that
+// the log can start over; the destructor wakes it.
+//
 // Always true:
 // - m_pHandle is null unless the thread's connection is open; it changes under m_Mutex, so that a
 //   closed connection is never interrupted.
-// - An interrupted or failed check finds no damage: only SQLite's verdict counts.
+// - An interrupted or failed check finds no damage: only SQLite's verdict counts. If a check ends
+//   without a verdict and was not interrupted, the log says so.
 
 #define TY_LOG_TAG "TALLYRA_SERVICE"
 
@@ -36,10 +43,38 @@
 constexpr int kOpcodesAtOnce = 1000;
 // After this time a check that gave way begins again.
 constexpr std::chrono::minutes kPause{1};
+// How often a check is tried in all, if it fails for a reason that may pass. The wait before the
+// next attempt doubles each time.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstWait{250};
 
 int ShouldStop(void* pStop) {
     return *static_cast<std::atomic<bool>*>(pStop) ? 1 : 0;
 }
+
+/// @return whether a check that failed with this error may succeed a little later
+bool MayPass(const std::exception& error) {
+    const auto* pError = dynamic_cast<const CTYDatabaseError*>(&error);
+    if (pError == nullptr) {
+        return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    }
+    const int kind = pError->Kind();
+    return kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_PROTOCOL ||
+           kind == SQLITE_NOMEM;
+}
+
+/// Runs an action at the end of the scope, also when an exception leaves it.
+template <class Action>
+class CTYAtExit {
+  public:
+    explicit CTYAtExit(Action action) : m_Action(std::move(action)) {}
+    ~CTYAtExit() { m_Action(); }
+    CTYAtExit(const CTYAtExit&) = delete;
+    CTYAtExit& operator=(const CTYAtExit&) = delete;
+
+  private:
+    Action m_Action;
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
             if (m_pHandle != nullptr) {
                 sqlite3_interrupt(m_pHandle);
             }
+            // The thread may be waiting for its next attempt.
+            m_Ended.notify_one();
             m_Ended.wait_for(lock, kInterruptPeriod);
         }
     }
@@ -70,30 +107,48 @@
 }
 
 void CTYStoreCheck::Run() {
-    m_strDamage = Check();
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int attempt = 1; !m_bStop; ++attempt) {
+        try {
+            m_strDamage = Check();
+            break;
+        } catch (const std::exception& error) {
+            if (m_bStop) {
+                break;
+            }
+            if (attempt == kAttempts || !MayPass(error)) {
+                TY_LOG_ERROR("the database was not checked: %s", error.what());
+                break;
+            }
+        }
+        std::unique_lock lock(m_Mutex);
+        m_Ended.wait_for(lock, wait, [this] { return m_bStop.load(); });
+        wait *= 2;
+    }
     const std::lock_guard lock(m_Mutex);
     m_bDone = true;
     m_Ended.notify_one();
 }
 
 std::string CTYStoreCheck::Check() {
-    std::string damage;
-    std::unique_ptr<CTYDatabase> database;
     try {
-        database = std::make_unique<CTYDatabase>(m_strPath, CTYDatabase::Mode::READ_ONLY);
-        sqlite3_progress_handler(database->Handle(), kOpcodesAtOnce, &ShouldStop, &m_bStop);
-        Expose(database->Handle());
-        CTYStatement check(*database, m_Depth == Depth::PAGES ? "PRAGMA quick_check(1)"
-                                                              : "PRAGMA integrity_check(1)");
+        CTYDatabase database(m_strPath, CTYDatabase::Mode::READ_ONLY);
+        sqlite3_progress_handler(database.Handle(), kOpcodesAtOnce, &ShouldStop, &m_bStop);
+        Expose(database.Handle());
+        // Declared after the database, so that the handle is hidden before it is closed.
+        const CTYAtExit hide([this] { Expose(nullptr); });
+        CTYStatement check(database, m_Depth == Depth::PAGES ? "PRAGMA quick_check(1)"
+                                                             : "PRAGMA integrity_check(1)");
         if (check.Step() && check.Text(0) != "ok") {
-            damage = check.Text(0);
+            return std::string(check.Text(0));
         }
+        return "";
     } catch (const CTYDatabaseError& error) {
-        const bool isDamage = error.Kind() == SQLITE_CORRUPT || error.Kind() == SQLITE_NOTADB;
-        damage = isDamage ? error.what() : "";
+        if (error.Kind() == SQLITE_CORRUPT || error.Kind() == SQLITE_NOTADB) {
+            return error.what();
+        }
+        throw;
     }
-    Expose(nullptr);
-    return damage;
 }
 
 void CTYStoreCheck::Expose(sqlite3* pHandle) {
